The export dialog's tests check the size in the accepted request only for 1280x720, which is also what an untouched TVideoRequest holds. A size choice that never reached the request would go unnoticed. Please cover accepting the view's own size, with odd and even width and height, and the 1920x1080 entry, so a wrong video size makes a test fail.

The size check at the end of okGivesTheRequest compares the request with QSize(1280, 720). TVideoRequest itself starts with Width = 1280 and Height = 720, so this check cannot tell a request that took its size from SizeBox from one whose size was never set. If accept ignored SizeBox altogether, the comparison would still hold. The check is right, but it needs company from entries whose sizes differ from that default.

The view's own size is the most interesting entry, because it is not simply a constant. Choices always sets ViewWidth to 801 and ViewHeight to 599, and its comment says the first size entry is rounded down to 800x598. Both sides are odd there, so that one view cannot separate the width from the height: code that subtracted 1 from each side regardless would give the same 800x598. A view of 641x480 has to give 640x480, whereas such code would give 640x479. An even view of 640x480 has to stay 640x480.

I let Choices take the view size as a second parameter that defaults to 801x599. Calls that pass nothing or only picked therefore build the same TVideoChoices as today. The new test could instead overwrite ViewWidth and ViewHeight on the returned struct, but the helper already has picked for the other thing a test varies, so a parameter fits better. The comment about the odd size stays true once it speaks of the default view, and it moves up to the signature where that default now stands.

The test itself is data-driven, with the view, the index in SizeBox and the expected size as columns. Separate rows name the failing case directly, which a loop inside okGivesTheRequest would not do. Each row builds a form, selects the entry, accepts, and checks that no message was shown and that the result is Accepted before it compares the size. This order matters because a rejected form would probably leave the request at its defaults, and the size comparison alone would then point at the wrong cause. For a view of 801x599 with entry 0 the request must hold 800x598, and for the same view with entry 2 it must hold 1920x1080. Neither can be confused with the default 1280x720.

I do not add a row for 1280x720, since okGivesTheRequest keeps that check. I also leave out very small views, because nothing I know of says what the dialog should offer for them, and a test should not invent a rule. The rows rely on the suggested file path passing the checks in accept, since they leave FileEdit alone. That path should lie in the temporary folder set by Choices, so this is probably safe, and the check for an empty message list would expose it if not.

@@ -25,18 +25,17 @@
     test::TRecordingMessages messages_;
 
     // The span runs from 30 to 32.5 s over two decks, with the second deck current; picked adds a
-    // third deck entry for following the picked person.
-    TVideoChoices Choices(bool picked = false) const {
+    // third deck entry for following the picked person. The odd 801x599 of the default view lets
+    // defaultsAreTheWholeEvacuationOnTheDeckShown see the first size entry rounded down to 800x598.
+    TVideoChoices Choices(bool picked = false, const QSize& view = QSize(801, 599)) const {
         TVideoChoices c;
         c.Start = 30;
         c.End = 32.5;
         c.Decks = QStringList{"Deck 1", "Deck 2 - Muster stations"};
         c.CurrentDeck = 1;
         c.PersonPicked = picked;
-        // The odd 801x599 view size lets defaultsAreTheWholeEvacuationOnTheDeckShown see the first
-        // size entry rounded down to 800x598.
-        c.ViewWidth = 801;
-        c.ViewHeight = 599;
+        c.ViewWidth = view.width();
+        c.ViewHeight = view.height();
         c.Folder = dir_.path();
         c.Project = "ship";
         return c;
@@ -191,6 +190,31 @@
         QCOMPARE(QSize(r.Width, r.Height), QSize(1280, 720));
     }
 
+    // 1280x720 is also the size of an untouched request, so the other entries are checked here. Each
+    // side of the view is made even on its own.
+    void sizeGoesIntoTheRequest_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both sides odd") << QSize(801, 599) << 0 << QSize(800, 598);
+        QTest::newRow("odd width") << QSize(641, 480) << 0 << QSize(640, 480);
+        QTest::newRow("odd height") << QSize(640, 481) << 0 << QSize(640, 480);
+        QTest::newRow("even view") << QSize(640, 480) << 0 << QSize(640, 480);
+        QTest::newRow("fixed size") << QSize(801, 599) << 2 << QSize(1920, 1080);
+    }
+    void sizeGoesIntoTheRequest() {
+        QFETCH(QSize, view);
+        QFETCH(int, entry);
+        QFETCH(QSize, size);
+        TExportVideoForm form(messages_);
+        form.Setup(Choices(false, view));
+        form.SizeBox->setCurrentIndex(entry);
+        form.accept();
+        QVERIFY(messages_.Messages.empty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(QSize(form.Request().Width, form.Request().Height), size);
+    }
+
     void badValuesGetAMessageAndTheDialogStays_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
